The registration tests for INFe, ICTe and IMDFe do not treat the three units alike. One missing type in an early unit ends the type lookups before the later units are examined. The check that a second registration changes nothing compares only the interface of ICTe. The counts of the INFe and IMDFe units are not read after their finalization. We want these checks to run and be reported separately under each unit's interface name. A repeated registration must leave each unit's methods and parameters as they were, and initializing one unit must move only its own count.

The type checks for the three units sit in loops over kUnits inside a single test. In the figures test, the loop body contains ASSERT_NE(found, nullptr), and a failing ASSERT_NE returns from the whole test function, not just from the current iteration. The record lookup in the full sequence has the same shape. SCOPED_TRACE or the streamed names say where a failure occurred, but nothing says what the units after it would have shown.

Take a type of INFe that is missing from the registry after registerUnit. Under the present lines the test stops at that entry, so ICTe and IMDFe are never registered in that run and their figures are never compared. The report holds one failure and is silent about the other two units. With a case per unit, the INFe case fails at the same entry, while the ICTe and IMDFe cases still run and give their own results.

The second weakness is narrower coverage. The test of a second registration repeats all three units and compares the type names of all three, but for interfaces it takes only interfaces.find("ICTe") and compares one method count. Suppose a second registration of IMDFe appended its methods: its count would go from 11 to 22. ICTe would still have 42 before and after, so the present check would pass.

The third weakness concerns initialization. The last test ends by calling c::nfe::finalization() and c::mdfe::finalization(), and it reads neither unit's count afterwards. DocumentServices.h declares an initializationCount for all three units and states that each initialization counts its unit's counter down and each finalization counts it back up. That contract deserves the same check for every unit.

I choose value-parameterized tests, because kUnits already holds one row per unit with the functions the registration checks need. The row simply becomes the parameter. The alternative of replacing ASSERT_NE with EXPECT_NE and a continue would keep the loops going, but it would still report three units as one result. Writing three copies of each test by hand would invite the same drift that left ICTe as the only interface compared.

Two fixtures are needed. EachUnit carries only the parameter and serves the tests that make their own registries or use the process-wide one. FullSequencePerUnit derives from FullSequence and from WithParamInterface, so it gets the filled registries and the parameter together. FullSequence itself stays as it is, since a test that looks at the whole sequence at once has no use for a unit parameter.

The case name comes from the row's interface name, so a failure ends in INFe, ICTe or IMDFe. These names are purely alphanumeric, which is what GoogleTest requires of a parameter name. I also give Unit a PrintTo overload. Without it, GoogleTest would print the row as raw bytes, mostly function addresses, which tell a reader nothing. The full test names do change, so a filter that someone has written against the old names would need to follow.

For the interface comparison, the method count alone is weak: it stays equal if a repeated registration replaces a method or alters its parameters. I therefore add signaturesOf, which turns each registered parameter into a text with its method, name and namespace, in registry order. Comparing two such lists catches an appended, dropped, reordered or renamed parameter, and GoogleTest can print the lists when they differ. The count comparison stays next to it, because it says most directly that methods were appended.

Building the texts before the second run has the same purpose as the existing names map: a later change in the registry cannot alter the values that we compare with. An unregistered interface would give an empty list both times, and two empty lists are equal. For that reason, the second-registration test first asserts that the interface is there, and the initialization test expects the list not to be empty.

Each case of the second-registration test still registers all three units again, not just its own. This keeps the existing scenario, in which a later unit's repeat could disturb an earlier unit's shared types. Each case then checks the interface and the type names of its own unit. The three cases together cover the same type names as the single test does now, and they add the interfaces of INFe and IMDFe.

The initialization check works on process-wide state, so it needs more care. I record all three counts at the start of the case and express the expectations relative to them, so the new test does not depend on the counts being 0 at that point. If INFe starts at 0, two initializations must leave it at -2 with ICTe and IMDFe unmoved, and two finalizations must bring it back to 0. Checking the other two counts at every stage also catches a counter shared between units by mistake.

Within the same case, the interface must be present after the first initialization, and it must be unchanged after the second one and after both finalizations. This matches the statement in DocumentServices.h that finalization unregisters nothing. I leave the existing test with its calls for all three units in place, and the new test follows it. Each case balances its own calls, so the counts end where they started.

The figures test keeps its table of expected numbers and its body, apart from the loop. Each case makes its own empty registries, just as each iteration did, so a type shared with another unit still cannot be there beforehand. The ASSERT_NE inside the loop over types can stay, because it now ends only the case of the unit that has the problem. The record lookup likewise keeps both of its checks and its message text.

Everything rests on functions that the units already declare, so no production code has to change. The Unit rows gain the three initialization functions, and the comment above the struct has to mention that a row now also serves as a test parameter. The new code names std::ostream, std::string and std::vector directly, so I include their headers instead of relying on what the registries bring in.

@@ -1,13 +1,17 @@
 // The NF-e, CT-e and MDF-e units' registrations: each alone into empty registries, then the whole
-// sequence after the load service, where shared types keep their first registration.
+// sequence after the load service, where shared types keep their first registration. Checks of the
+// types, of a repeated registration and of the counts run as one case per unit.
 
 #include "Registries.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,21 +29,49 @@
 const std::string kTarget = "http://tempuri.org/";
 const std::string kBase = "http://schemas.datacontract.org/2004/07/";
 
-// One row per service unit, so that the tests can run the same checks over all of them in a loop.
+// One row per service unit, so that the tests can run the same checks over all of them, in a loop
+// or with the row as the parameter of a case.
 struct Unit
 {
     const char *name;
     void (*registerUnit)(const ServiceNamespaces &, InvokableRegistry &, RemotableTypeRegistry &);
     const InterfaceDescription &(*interface)();
     std::span<const TypeRegistration> (*types)();
-};
+    void (*initialization)();
+    void (*finalization)();
+    int (*initializationCount)();
+};
+
+// Shows a row by its name in the test output, where its bytes would be printed otherwise.
+void PrintTo(const Unit &unit, std::ostream *out)
+{
+    *out << unit.name;
+}
 
 // The name is more than a label: it is the key for finding the interface in the registry and a
 // part of the expected SOAP action.
 const Unit kUnits[] = {
-    {"INFe", &documents::registerNFe, &INFeInterface, &INFeTypeRegistrations},
-    {"ICTe", &documents::registerCTe, &ICTeInterface, &ICTeTypeRegistrations},
-    {"IMDFe", &documents::registerMDFe, &IMDFeInterface, &IMDFeTypeRegistrations},
+    {"INFe",
+     &documents::registerNFe,
+     &INFeInterface,
+     &INFeTypeRegistrations,
+     &erp::contracts::nfe::initialization,
+     &erp::contracts::nfe::finalization,
+     &erp::contracts::nfe::initializationCount},
+    {"ICTe",
+     &documents::registerCTe,
+     &ICTeInterface,
+     &ICTeTypeRegistrations,
+     &erp::contracts::cte::initialization,
+     &erp::contracts::cte::finalization,
+     &erp::contracts::cte::initializationCount},
+    {"IMDFe",
+     &documents::registerMDFe,
+     &IMDFeInterface,
+     &IMDFeTypeRegistrations,
+     &erp::contracts::mdfe::initialization,
+     &erp::contracts::mdfe::finalization,
+     &erp::contracts::mdfe::initializationCount},
 };
 
 // What a unit registers, reduced to counts. The defaulted comparison covers every field, so a
@@ -83,11 +115,39 @@
     return f;
 }
 
+// The registered parameters of a unit's interface, in order, each as a text with its method, name
+// and namespace. An interface that was not registered gives an empty list.
+std::vector<std::string> signaturesOf(const Unit &unit, const InvokableRegistry &interfaces)
+{
+    std::vector<std::string> signatures;
+    const auto info = interfaces.find(unit.name);
+    if (!info)
+        return signatures;
+    for (const auto &method : info->methods)
+        for (const auto &param : method.params)
+            signatures.push_back(std::string(method.name) + "/" + std::string(param.name) + " "
+                                 + std::string(param.ns));
+    return signatures;
+}
+
+// Ends the name of each case with the unit's interface name.
+std::string unitName(const ::testing::TestParamInfo<Unit> &info)
+{
+    return info.param.name;
+}
+
+// Runs its tests once per unit, so that a failure in one unit does not hide the others.
+class EachUnit : public ::testing::TestWithParam<Unit>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, EachUnit, ::testing::ValuesIn(kUnits), unitName);
+
 // Pins the size of each unit. The figures tie together: for INFe the types per procedure, 70 + 66
 // + 31, make 167, as do 87 records, 50 enumerations and 30 arrays. A type added to a unit changes
 // both sides. Parameters include one result per method, so the 110 of ICTe are 68 inputs and 42
 // results.
-TEST(DocumentUnits, EachAloneIntoEmptyRegistriesGivesItsFigures)
+TEST_P(EachUnit, AloneIntoEmptyRegistriesGivesItsFigures)
 {
     // methods, registered parameters with the results, types and registrations per procedure,
     // records, enumerations, arrays (StreamBody among them), item names
@@ -103,29 +163,27 @@
           53}},
         {"IMDFe", {11, 17 + 11, {{1, {96, 164}}}, 47, 32, 17, 21}},
     };
-    for (const Unit &unit : kUnits) {
-        SCOPED_TRACE(unit.name);
-        // New registries for each unit, so that a type shared with another unit cannot already be
-        // there under that unit's registration.
-        InvokableRegistry interfaces;
-        RemotableTypeRegistry types;
-        unit.registerUnit({}, interfaces, types);
-        EXPECT_EQ(figuresOf(unit, interfaces), expected.at(unit.name));
-        // Every entry took: the type answers under its namespace and name, a record's item names
-        // are known.
-        for (const TypeRegistration &entry : unit.types()) {
-            SCOPED_TRACE(std::string(entry.internalName));
-            // An item name has no type name of its own to look up; it is found by the owning type
-            // and the field, so the checks below do not apply to it.
-            if (entry.role == Role::ItemName) {
-                EXPECT_TRUE(types.itemName(entry.type, entry.field).has_value());
-                continue;
-            }
-            const auto *found = types.find(entry.type);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->ns, entry.uri(NamespaceUris{}));
-            EXPECT_EQ(found->xmlName, entry.xmlName());
+    const Unit &unit = GetParam();
+    // New registries for each unit, so that a type shared with another unit cannot already be
+    // there under that unit's registration.
+    InvokableRegistry interfaces;
+    RemotableTypeRegistry types;
+    unit.registerUnit({}, interfaces, types);
+    EXPECT_EQ(figuresOf(unit, interfaces), expected.at(unit.name));
+    // Every entry took: the type answers under its namespace and name, a record's item names
+    // are known.
+    for (const TypeRegistration &entry : unit.types()) {
+        SCOPED_TRACE(std::string(entry.internalName));
+        // An item name has no type name of its own to look up; it is found by the owning type
+        // and the field, so the checks below do not apply to it.
+        if (entry.role == Role::ItemName) {
+            EXPECT_TRUE(types.itemName(entry.type, entry.field).has_value());
+            continue;
         }
+        const auto *found = types.find(entry.type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ns, entry.uri(NamespaceUris{}));
+        EXPECT_EQ(found->xmlName, entry.xmlName());
     }
 }
 
@@ -193,19 +251,25 @@
     RemotableTypeRegistry &types = registries.types;
 };
 
+// The same filled registries, looked at for one unit per case.
+class FullSequencePerUnit : public FullSequence, public ::testing::WithParamInterface<Unit>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, FullSequencePerUnit, ::testing::ValuesIn(kUnits), unitName);
+
 // Looks up in the other direction, from namespace and name to the class. If two record classes
 // claimed the same pair, one of them would get the other's type back and fail here.
-TEST_F(FullSequence, EveryRecordNameLooksUpToItsRecordClass)
-{
-    for (const Unit &unit : kUnits)
-        for (const TypeRegistration &entry : unit.types()) {
-            if (entry.role != Role::Record)
-                continue;
-            const std::string ns = entry.uri(NamespaceUris{});
-            const auto *found = types.find(ns, entry.xmlName());
-            ASSERT_NE(found, nullptr) << entry.xmlName();
-            EXPECT_EQ(found->type, entry.type) << ns << " " << entry.xmlName();
-        }
+TEST_P(FullSequencePerUnit, EveryRecordNameLooksUpToItsRecordClass)
+{
+    for (const TypeRegistration &entry : GetParam().types()) {
+        if (entry.role != Role::Record)
+            continue;
+        const std::string ns = entry.uri(NamespaceUris{});
+        const auto *found = types.find(ns, entry.xmlName());
+        ASSERT_NE(found, nullptr) << entry.xmlName();
+        EXPECT_EQ(found->type, entry.type) << ns << " " << entry.xmlName();
+    }
 }
 
 TEST_F(FullSequence, ClashingNamesAreToldApartByNamespace)
@@ -260,24 +324,26 @@
     }
 }
 
-// Registers the three units again into filled registries and expects the same method count and the
-// same type names as before.
-TEST_F(FullSequence, ASecondRegistrationChangesNothing)
-{
-    const auto before = interfaces.find("ICTe");
-    // Keeps the names as text built before the second run, so a later change inside the registry
-    // cannot alter the values compared with.
+// Registers the three units again into filled registries and expects the unit's methods, their
+// parameters and the names of its types to be the same as before.
+TEST_P(FullSequencePerUnit, ASecondRegistrationChangesNothing)
+{
+    const Unit &unit = GetParam();
+    const auto before = interfaces.find(unit.name);
+    ASSERT_TRUE(before);
+    // Keeps signatures and names as text built before the second run, so a later change inside the
+    // registries cannot alter the values compared with.
+    const auto signatures = signaturesOf(unit, interfaces);
     std::map<std::type_index, std::string> names;
-    for (const Unit &unit : kUnits)
-        for (const TypeRegistration &entry : unit.types())
-            if (entry.role != Role::ItemName)
-                names[entry.type] = types.find(entry.type)->ns + " "
-                                    + types.find(entry.type)->xmlName;
-    for (const Unit &unit : kUnits)
-        unit.registerUnit({}, interfaces, types);
+    for (const TypeRegistration &entry : unit.types())
+        if (entry.role != Role::ItemName)
+            names[entry.type] = types.find(entry.type)->ns + " " + types.find(entry.type)->xmlName;
+    for (const Unit &each : kUnits)
+        each.registerUnit({}, interfaces, types);
     // A registration that appended instead of skipping would raise the count here, for ICTe from
     // 42 to 84.
-    EXPECT_EQ(interfaces.find("ICTe")->methods.size(), before->methods.size());
+    EXPECT_EQ(interfaces.find(unit.name)->methods.size(), before->methods.size());
+    EXPECT_EQ(signaturesOf(unit, interfaces), signatures);
     for (const auto &[type, name] : names)
         EXPECT_EQ(types.find(type)->ns + " " + types.find(type)->xmlName, name);
 }
@@ -308,4 +374,33 @@
     c::mdfe::finalization();
 }
 
+// Also on the process-wide registry. The counts are compared with those at the start of the case,
+// so it does not matter where they stand by then.
+TEST_P(EachUnit, InitializationMovesOnlyItsOwnCount)
+{
+    const Unit &unit = GetParam();
+    std::map<std::string, int> start;
+    for (const Unit &each : kUnits)
+        start[each.name] = each.initializationCount();
+    // The unit's count must be lower than at the start by the given number, the others unmoved.
+    const auto expectLoweredBy = [&](int number) {
+        for (const Unit &each : kUnits) {
+            SCOPED_TRACE(each.name);
+            const bool own = std::string(unit.name) == each.name;
+            EXPECT_EQ(each.initializationCount(), start.at(each.name) - (own ? number : 0));
+        }
+    };
+    unit.initialization();
+    expectLoweredBy(1);
+    const auto registered = signaturesOf(unit, InvokableRegistry::instance());
+    EXPECT_FALSE(registered.empty());
+    unit.initialization();
+    expectLoweredBy(2);
+    EXPECT_EQ(signaturesOf(unit, InvokableRegistry::instance()), registered);
+    unit.finalization();
+    unit.finalization();
+    expectLoweredBy(0);
+    EXPECT_EQ(signaturesOf(unit, InvokableRegistry::instance()), registered);
+}
+
 } // namespace
